CreateReport in the sound insulation dialog writes the whole HTML page in a single function. The partition, levels, background noise, reverberation, results, PDF name and closing link share one set of locals. The block that writes a band table, draws its chart and puts the picture on the page stands there three times: per position, for all records and for background noise. A change to one copy is easily missed in the others. Please restructure the report writing so that each of these sections can be read and changed separately, and that block exists once. Page content, picture names and PDF names must stay as they are.

CreateReport does everything for the page in one body. It derives folder, title, airborne and perPosition at the top, opens the page, and then runs through partition, rooms, noise, reverberation, results and the PDF name. A single CString line, declared after WriteReportVersionLines, is reused by one section after another. Anyone who wants to change one section therefore has to check which of the shared locals the following sections still rely on.

The second problem is duplication. The sequence of createBandLeqTable, JoinPath, CreateLevelChartPNG and page.Image(StripPath(picture)) stands in the per-position loop of WriteSingleMeasurements, again in its else branch, and a third time for m_RXNoiseArray in CreateReport. All three use LEVEL_BANDS_THIRD_OCTAVE with 50 and 5000. If somebody widens the range in one copy only, the table and the chart of the others silently show different bands.

The parameter list of WriteSingleMeasurements comes from the same cause. It takes page, folder, title, suffix, levels, counts, positions and perPosition, and four of these eight are simply handed through from CreateReport. If I cut the rest of the function into further helpers of that shape, each of them would repeat such a list. So I first need one small object that carries what the sections have in common.

That object is ReportContext, with a reference to the CHtmlWriter, a const reference to the CBuildingAcousticsRecord, and the folder and title as CStrings. It is a plain aggregate in the unnamed namespace. Because it holds references, it must not outlive the CreateReport call that creates it, and I state that in its comment. The positions flag does not need to travel along, since m_UsePositions can be read from the record where it matters.

Private member functions of CSoundInsulationDlg would be the obvious alternative. They would have to be declared in the class header, though, and the sections need almost nothing from the dialog. FormatRatingLine and CreateLevelChartPNG are public static members, so free functions can call them. The only member value that a section needs is the name of the result picture, and I pass that as an argument. Local functions keep the whole rearrangement inside this file.

The repeated block becomes WriteLevelSeries. It takes the context, the picture name, the records and an optional index list, writes the table, draws the chart into the folder and adds the image by its bare name. The explanation of why the page uses the bare name moves there with the code. The index pointer goes unchanged to both createBandLeqTable and CreateLevelChartPNG, as it does in the position loop today. A position with a microphone count of 0 therefore still passes a pointer to an empty list to both functions, and whatever they make of it stays the same.

In the position loop the table is currently written before the picture name is formatted, while afterwards the name comes first. That has no visible effect, because formatting a local string writes nothing to the page. The order on the page stays heading, table, picture. In the else branch the heading with text 1000753 also stays in front of the table.

As an example, take the path "/m/Wand.htm", no positions and three background noise records with third-octave bands in the average. The present lines build the picture path "/m/Wand_RXnoise.png" and put the image "Wand_RXnoise.png" on the page. With the shared function, report.title + "_RXnoise.png" gives the name "Wand_RXnoise.png", JoinPath gives the same path, and StripPath gives the same image name. For the first source room position, the name is "Wand_LS1_TXlevel.png" before and after.

The partition section is the one that I dedent, because it becomes a function that CreateReport calls only when m_Mode is 1. Its three branches stay in the same order: window mode first, then S >= 10, then the bracketed effective area. With S = 12 the line ends in "12.0m²" both ways. With S = 8 and a receiving volume of 75 m³, GetEffectivePartitionArea gives 75 / 7.5 = 10, so the line ends in "8.0m²(10.0m²)" both ways.

The other sections keep their statements nearly untouched. Each of their new functions starts with local names page and r for the context's members, and with its own line where it formats text. Hence the body of the noise, reverberation and result code needs no rewriting, and a reviewer can compare it easily. I leave the result tables together with the rating and the chart in WriteResults. It probably remains the longest section, but its parts share the selected centres, results and band count, and separating them would mean passing these around again.

The PDF name turns into a function that returns it, with the same tests in the same order: m_Mode == 2, then IsLabElementMode, then the remaining case. For the title "Wand", an impact record with positions gives "Wand_Report_ISO16283_2.pdf" and one without positions gives "Wand_Report_ISO140_7.pdf", as it does now. Assigning m_PdfFile stays in CreateReport, where the reader can see that it happens before CreatePdfDocument.

Order is the real constraint here. m_PlotFile has to be set before the result chart is drawn under that name, and the chart has to exist before CreatePdfDocument starts the PDF program. In the new CreateReport both facts are directly readable: the name is set at the top, WriteResults gets it, and the PDF call follows. I keep the comments that explain this next to the statements they concern. The page object now has to be constructed before the context that refers to it, which only moves its declaration up.

For the outside world nothing moves. CreateReport keeps its signature and remains the virtual member that the dialog window calls, and CreateLevelChartPNG, which the material sample report also uses, is not touched apart from its comment. That comment says that the function is static so that WriteSingleMeasurements can call it without a dialog. As WriteLevelSeries makes that call from now on, the comment has to name it instead.

Tests should pin down that the page does not change. I would compare the whole page for an airborne record with positions, an airborne one without, and an impact record, each with more than one noise record. In addition I would check that every image name on the page has its file in the folder, and that m_PlotFile and m_PdfFile hold the expected names. A record without noise bands is worth a case of its own, because that whole section must still be absent while the reverberation heading follows the receiving room directly.

@@ -35,7 +35,7 @@
 }
 
 // Turns each chosen record into a matrix of band centres and values, converts it to dB and draws
-// all of them as curves in one picture. It is static, so that WriteSingleMeasurements can call it
+// all of them as curves in one picture. It is static, so that WriteLevelSeries can call it
 // without a dialog.
 void CSoundInsulationDlg::CreateLevelChartPNG(CString picture, const CLevelResultArray& levels, int kind,
                                               double low, double high, const CUIntArray* indexes) {
@@ -119,11 +119,32 @@
 
 namespace {
 
+// What the section writers below share while one page is written. It only refers to the page and the
+// record, so it must not outlive the CreateReport call that sets it up.
+struct ReportContext {
+    CHtmlWriter& page;
+    const CBuildingAcousticsRecord& record;
+    CString folder;
+    CString title;
+};
+
+// One series of level records: the band table, then the chart of the same records. The picture is
+// saved under the given name in the folder of the page. A null index list means all records.
+void WriteLevelSeries(const ReportContext& report, const CString& name, const CLevelResultArray& levels,
+                      const CUIntArray* indexes = nullptr) {
+    report.page.WriteLine(createBandLeqTable(levels, LEVEL_BANDS_THIRD_OCTAVE, 50, 5000, indexes));
+    const CString picture = JoinPath(report.folder, name);
+    CSoundInsulationDlg::CreateLevelChartPNG(picture, levels, LEVEL_BANDS_THIRD_OCTAVE, 50, 5000, indexes);
+    // The page refers to the picture by its bare name, as both lie in the same folder, so the
+    // folder can be moved as a whole.
+    report.page.Image(StripPath(picture));
+}
+
 // The single measurements of one room: per position, or all of them when there are several.
-void WriteSingleMeasurements(CHtmlWriter& page, const CString& folder, const CString& title,
-                             const CString& suffix, const CLevelResultArray& levels, const CUIntArray& counts,
-                             int positions, bool perPosition) {
-    if (perPosition) {
+void WriteSingleMeasurements(const ReportContext& report, const CString& suffix,
+                             const CLevelResultArray& levels, const CUIntArray& counts, int positions) {
+    CHtmlWriter& page = report.page;
+    if (report.record.m_UsePositions != 0) {
         // Both limits are needed: the position count and the list of microphone counts are
         // separate fields, and with 3 positions but 2 counts only two sections are written.
         for (int p = 0; p < positions && p < counts.GetSize(); p++) {
@@ -135,66 +156,44 @@
             CString heading;
             heading.Format("%s %s #%i", (const char*)Text(1000753), (const char*)Text(1000706), p + 1);
             page.H3(heading);
-            page.WriteLine(createBandLeqTable(levels, LEVEL_BANDS_THIRD_OCTAVE, 50, 5000, &indexes));
             CString name;
             // The position number keeps the pictures apart: for the title "wall" and the suffix
             // "_RXlevel.png", the first position gives "wall_LS1_RXlevel.png". Without it each
             // position would overwrite the picture of the one before.
-            name.Format("%s_LS%i%s", (const char*)title, p + 1, (const char*)suffix);
-            const CString picture = JoinPath(folder, name);
-            CSoundInsulationDlg::CreateLevelChartPNG(picture, levels, LEVEL_BANDS_THIRD_OCTAVE, 50, 5000,
-                                                     &indexes);
-            // The page refers to the picture by its bare name, as both lie in the same folder, so
-            // the folder can be moved as a whole.
-            page.Image(StripPath(picture));
+            name.Format("%s_LS%i%s", (const char*)report.title, p + 1, (const char*)suffix);
+            WriteLevelSeries(report, name, levels, &indexes);
         }
     } else if (levels.GetSize() > 1) {
         // Reached only with at least two records; a lone measurement gets no section of its own
         // beside the averaged table.
         page.H3(Text(1000753));
-        page.WriteLine(createBandLeqTable(levels, LEVEL_BANDS_THIRD_OCTAVE, 50, 5000));
-        const CString picture = JoinPath(folder, title + suffix);
-        CSoundInsulationDlg::CreateLevelChartPNG(picture, levels, LEVEL_BANDS_THIRD_OCTAVE, 50, 5000);
-        page.Image(StripPath(picture));
-    }
-}
-
-} // namespace
-
-// Writes the page from top to bottom: partition, measured levels, reverberation, rating with
-// chart, and the tables of the results. The record must have been evaluated before, as nothing
-// here fills its results. The PDF comes last because it uses the result chart and the names set on
-// the way.
-void CSoundInsulationDlg::CreateReport(CString path) {
-    const CBuildingAcousticsRecord& r = m_Record;
-    const CString folder = GetFolderOfPath(path);
-    const CString title = GetFileTitle(path);
+        WriteLevelSeries(report, report.title + suffix, levels);
+    }
+}
+
+// The partition with its area, for airborne sound only. Below 10 m² the effective area follows in
+// brackets, except for windows.
+void WritePartition(const ReportContext& report) {
+    const CBuildingAcousticsRecord& r = report.record;
+    report.page.H1(Text(1000747));
+    const double S = r.m_WallArea;
+    CString line;
+    if (r.IsWindowMode())
+        line.Format("%s %.1fm²", (const char*)Text(1000750), S);
+    else if (S >= 10)
+        line.Format("%s %.1fm²", (const char*)Text(1000748), S);
+    else
+        line.Format("%s %.1fm²(%.1fm²)", (const char*)Text(1000748), S,
+                    CBuildingAcousticsRecord::GetEffectivePartitionArea(S, r.m_RXVolume));
+    report.page.WriteLineBR(line);
+}
+
+// The measured levels of the source and the receiving room.
+void WriteMeasuredLevels(const ReportContext& report) {
+    CHtmlWriter& page = report.page;
+    const CBuildingAcousticsRecord& r = report.record;
     const bool airborne = r.m_Mode == 1;
-    const bool perPosition = r.m_UsePositions != 0;
-    // A bare file name, set early because the result chart is drawn under it and CreatePdfDocument
-    // passes it on to the PDF program.
-    m_PlotFile = title + "_NormSchallpegeldiffernz.png";
-
-    CHtmlWriter page;
-    page.m_path = path;
-    page.m_title.Format("%s %s", (const char*)Text(1000682), (const char*)Text(r.m_Mode == 2 ? 1000746 : 1000745));
-    page.Open();
-    page.H1(page.m_title);
-    WriteReportVersionLines(page);
-
-    CString line;
-    if (airborne) {
-        page.H1(Text(1000747));
-        const double S = r.m_WallArea;
-        if (r.IsWindowMode())
-            line.Format("%s %.1fm²", (const char*)Text(1000750), S);
-        else if (S >= 10)
-            line.Format("%s %.1fm²", (const char*)Text(1000748), S);
-        else
-            line.Format("%s %.1fm²(%.1fm²)", (const char*)Text(1000748), S,
-                        CBuildingAcousticsRecord::GetEffectivePartitionArea(S, r.m_RXVolume));
-        page.WriteLineBR(line);
-    }
+    CString line;
 
     page.H1(Text(1000751));
     // The source room appears only for airborne sound; the other modes go straight on to the
@@ -203,8 +202,8 @@
         page.H2(Text(1000683));
         page.H3(Text(1000752));
         page.WriteLine(r.m_TXLevel.formatBandTable(LEVEL_BANDS_THIRD_OCTAVE, 50, 5000));
-        WriteSingleMeasurements(page, folder, title, "_TXlevel.png", r.m_TXLevelArray, r.m_TXMicCounts,
-                                r.m_TXPositionCount, perPosition);
+        WriteSingleMeasurements(report, "_TXlevel.png", r.m_TXLevelArray, r.m_TXMicCounts,
+                                r.m_TXPositionCount);
     }
 
     page.H2(Text(1000684));
@@ -212,23 +211,30 @@
     page.WriteLineBR(line);
     page.H3(Text(1000752));
     page.WriteLine(r.m_RXLevel.formatBandTable(LEVEL_BANDS_THIRD_OCTAVE, 50, 5000));
-    WriteSingleMeasurements(page, folder, title, "_RXlevel.png", r.m_RXLevelArray, r.m_RXMicCounts,
-                            r.m_RXPositionCount, perPosition);
-
-    // Background noise is optional: without third-octave bands in the averaged noise record the
-    // whole section, including the single measurements, is left out.
+    WriteSingleMeasurements(report, "_RXlevel.png", r.m_RXLevelArray, r.m_RXMicCounts,
+                            r.m_RXPositionCount);
+}
+
+// Background noise is optional: without third-octave bands in the averaged noise record the whole
+// section, including the single measurements, is left out.
+void WriteBackgroundNoise(const ReportContext& report) {
+    CHtmlWriter& page = report.page;
+    const CBuildingAcousticsRecord& r = report.record;
     if (r.m_RXNoise.band3Count > 0) {
         page.H3(Text(1000755));
         page.WriteLine(r.m_RXNoise.formatBandTable(LEVEL_BANDS_THIRD_OCTAVE, 50, 5000));
         if (r.m_RXNoiseArray.GetSize() > 1) {
             page.H3(Text(1000756));
-            page.WriteLine(createBandLeqTable(r.m_RXNoiseArray, LEVEL_BANDS_THIRD_OCTAVE, 50, 5000));
-            const CString picture = JoinPath(folder, title + "_RXnoise.png");
-            CreateLevelChartPNG(picture, r.m_RXNoiseArray, LEVEL_BANDS_THIRD_OCTAVE, 50, 5000);
-            page.Image(StripPath(picture));
+            WriteLevelSeries(report, report.title + "_RXnoise.png", r.m_RXNoiseArray);
         }
     }
-
+}
+
+// The reverberation of the receiving room.
+void WriteReverberation(const ReportContext& report) {
+    CHtmlWriter& page = report.page;
+    const CBuildingAcousticsRecord& r = report.record;
+    CString line;
     page.H3(Text(1000035));
     // A wideband reverberation time above zero takes the place of the band tables; zero means that
     // none was given, and the band values are shown.
@@ -243,9 +249,17 @@
             page.WriteLine(MakeT20BandTable(r.m_RXReverbArray, 3, 50.0, 5000.0));
         }
     }
-
+}
+
+// The rating line, the result chart and the tables of the results. The chart is saved under
+// plotFile, a bare file name.
+void WriteResults(const ReportContext& report, const CString& plotFile) {
+    CHtmlWriter& page = report.page;
+    const CBuildingAcousticsRecord& r = report.record;
+    const bool airborne = r.m_Mode == 1;
+    CString line;
     page.H1(Text(1000759));
-    page.H2(FormatRatingLine(r));
+    page.H2(CSoundInsulationDlg::FormatRatingLine(r));
 
     // Centres, results and count must come from the same range, so all three follow this one flag.
     const bool extended = r.m_FrequencyRangeMode > 0;
@@ -257,11 +271,11 @@
                                            CBuildingAcousticsRecord::kBands));
     // The result chart with the reference curve shifted to the rating; its picture goes on the page.
     if (airborne)
-        createAirborneSoundChartD(&page, m_PlotFile, centres, results, bands, r.m_Rating, r.m_Comment,
+        createAirborneSoundChartD(&page, plotFile, centres, results, bands, r.m_Rating, r.m_Comment,
                                   CBuildingAcousticsRecord::GetQuantityLabel(r.m_SubModeReporting, 1, r.m_SubMode),
                                   r.m_SubMode);
     else
-        createImpactSoundChartD(&page, m_PlotFile, centres, results, bands, r.m_Rating, r.m_Comment, "");
+        createImpactSoundChartD(&page, plotFile, centres, results, bands, r.m_Rating, r.m_Comment, "");
     page.BR();
     if (r.m_Mode == 2)
         line.Format("%s L'n %s 1/3-%s", (const char*)Text(1000762), (const char*)Text(1000766),
@@ -303,19 +317,52 @@
         }
         page.BR();
     }
-
-    // The name has to be settled before CreatePdfDocument, which stores it as the output file. For
-    // the title "wall", an airborne field measurement with positions gives
-    // "wall_Report_ISO16283_1.pdf".
+}
+
+// The bare file name of the PDF report, which ends in the standard. For the title "wall", an
+// airborne field measurement with positions gives "wall_Report_ISO16283_1.pdf".
+CString GetPdfFileName(const ReportContext& report) {
+    const CBuildingAcousticsRecord& r = report.record;
+    const bool perPosition = r.m_UsePositions != 0;
     if (r.m_Mode == 2)
-        m_PdfFile = title + (perPosition ? "_Report_ISO16283_2.pdf" : "_Report_ISO140_7.pdf");
-    else if (r.IsLabElementMode())
-        m_PdfFile = title + "_Report_ISO10140_2.pdf";
-    else
-        m_PdfFile = title + (perPosition ? "_Report_ISO16283_1.pdf" : "_Report_ISO140_4.pdf");
+        return report.title + (perPosition ? "_Report_ISO16283_2.pdf" : "_Report_ISO140_7.pdf");
+    if (r.IsLabElementMode())
+        return report.title + "_Report_ISO10140_2.pdf";
+    return report.title + (perPosition ? "_Report_ISO16283_1.pdf" : "_Report_ISO140_4.pdf");
+}
+
+} // namespace
+
+// Writes the page from top to bottom, one section writer after the other: partition, measured
+// levels, background noise, reverberation, and the results with rating, chart and tables. The
+// record must have been evaluated before, as nothing here fills its results. The PDF comes last
+// because it uses the result chart and the names set on the way.
+void CSoundInsulationDlg::CreateReport(CString path) {
+    CHtmlWriter page;
+    const ReportContext report{page, m_Record, GetFolderOfPath(path), GetFileTitle(path)};
+    // A bare file name, set early because the result chart is drawn under it and CreatePdfDocument
+    // passes it on to the PDF program.
+    m_PlotFile = report.title + "_NormSchallpegeldiffernz.png";
+
+    page.m_path = path;
+    page.m_title.Format("%s %s", (const char*)Text(1000682),
+                        (const char*)Text(m_Record.m_Mode == 2 ? 1000746 : 1000745));
+    page.Open();
+    page.H1(page.m_title);
+    WriteReportVersionLines(page);
+
+    if (m_Record.m_Mode == 1)
+        WritePartition(report);
+    WriteMeasuredLevels(report);
+    WriteBackgroundNoise(report);
+    WriteReverberation(report);
+    WriteResults(report, m_PlotFile);
+
+    // The name has to be settled before CreatePdfDocument, which stores it as the output file.
+    m_PdfFile = GetPdfFileName(report);
     // Must follow the drawing of the result chart, since the PDF program is given that picture's
     // name and may read it at once.
-    CreatePdfDocument(folder);
+    CreatePdfDocument(report.folder);
 
     page.BR();
     // The link is written without checking for the file: the PDF program runs on its own, so the
